The signed-credit tests race two desks over a money repayment but not over tickets, and repay a ticket sale's remaining 40 in one payment. They also say little about what the clerk reads around a repayment.

Please cover, for money and for tickets:
- the lists, totals and histories as a debt goes from signing to settlement
- the race
- repayments made from a reading that has since gone out of date

Also cover what the repayment window is given, a ticket sale paid in parts, the window's remaining money and ticket steps, and a few more badly typed counts and amounts. Existing checks must stay, because double booking costs customers money.

The description at the top of the file says how the tests observe a repayment: lines come back through linesFor, and then the state string, the ledger sum, the ticket balance and the detail tables are checked. That covers the writing side well. It does not mention the query, its totals, the summary by customer or the two histories, and those are what a clerk looks at before and after taking money. SignedCreditService offers all of them as plain functions, so they can be tested without opening a window.

The clearest gap is in twoDesksRepayOnce. Its lambda always passes RepayMode::Money with "5" and "62.5", and the only balance it checks afterwards is the ledger sum. A ticket repayment moves a different balance, so a race there could take the customer's tickets twice and this test would still pass. With 10 tickets held and 5 owed, a correct race leaves 5 tickets, while a double repayment would leave 0.

I run the race once per mode. In money mode the expected ledger sum stays at 62.5 and the ticket balance stays at 10. In ticket mode the ledger sum is 0 and the balance is 5. I also check that the detail table of the mode holds one row, that the line is settled and that the audit finds nothing. The expected pair of messages stays the same: one empty message for the desk that wins, and the refusal for the desk that loses.

A race only exercises the case where the whole debt is already gone. The quieter case is a reading that is out of date while part of the debt is still open. Suppose a line owes 5, a window reads it, and another desk then repays 2. The first window now tries to repay 3. Exactly 3 are still owed, so a check on the count alone would let it through, although the window still shows 5. The service promises to check again, under the write lock, that the lines still owe what the window showed, so this must be refused.

That is what partRepaidMeanwhile pins down. It keeps the first reading, repays 2 from it and then tries 3 from the same reading. It expects the refusal, an unchanged state string, unchanged balances and a single detail row. Then it reads the line again and repays the same 3, which must succeed. Without that last step, a service that refused every second repayment would also pass.

Several lines settled together need a case of their own, because the danger there is a half-written repayment. With lines of 2 and 3, the first is repaid alone and the pair is then submitted from the old reading. The second line still owes its 3, so a service that wrote line by line without rolling back could settle it and refuse afterwards. I expect it to read 签单/3/0.00/0 and the balances to match the snapshot taken before the attempt. These outdated-reading cases run on one connection, so their order is fixed and they need no threads.

For the reading side, one debt followed from start to finish is better than a separate test per function, because what matters is that the lists agree with each other at each stage. Lines of 5 and 3 at 12.5 give two rows, 8 buckets and 100 yuan due. After 2 are repaid there are still two rows, but 6 buckets. After the rest is settled, the rows, the buckets, the amount due and the summary are all empty. I do not check the amount due at the halfway stage, because the interface describes it only as the total of the receivable money, and I do not want to guess how a part payment enters it.

The filters need negative checks as well, since a filter that is ignored would still return the right rows for 王五. So I ask for 李四 by number, for a name fragment that does not match, and for a period that ended a year ago, and each must return nothing. The histories get the same treatment, with and without dates. The period reaches back five years from the station's fixed clock, which is the span the query window uses when it is opened for one customer.

The lines and the summary that the repayment window receives also deserve a direct check. Lines of 2 and 3 of 纯净水 and 4 of 矿泉水 should summarize to counts of 5 and 4, with 62.5 and 60 yuan in money mode. I find each line by its id instead of by position, because nothing promises an order for linesFor. For the same reason the summary rows are told apart by product. In ticket mode I compare only the counts, since the amount is described for money mode alone.

ticketSaleOnCredit currently refuses 40.01 and 0 and then pays all of the 40 that is due. It never shows that a smaller payment is kept on account and that the limit moves with it. I keep the single payment as one data row and add a second row that pays 15 and then 25. Before each payment the test tries one fen more than what remains. That is 40.01 at first, as today, and 25.01 after the 15. A service that compared against the original 40 would accept 25.01, and the second row would catch it. The ledger sum is checked after each payment, so it reads 15 and then 40, and the refused amounts must leave the balances alone.

The refusal table already has a negative count and a negative amount, next to empty fields. I add a count of "0", which sits right on the boundary of a message that demands more than 0, and "1.5", which is positive but not whole. An amount of "abc" checks the other half of the amount message, and six tickets against five owed checks the limit in ticket mode. They go through the existing comparison of the message, the balances and the line state, so they need no new test body.

The window test currently stops at 签单/3/25.00/0, after a part payment. I carry it on with a second RepaymentForm, which should offer 3 and 37.50, and confirming it as filled must settle the line and empty the query table. A separate test does the ticket steps: six tickets are refused, answering no to the question writes nothing, and confirming 2 leaves 3 owed and 8 tickets held. I set the count explicitly there, because I have no firm basis for what ticket mode puts in the box.

The new cases share a few small helpers: the two mode rows, the cost of a number of 纯净水, the ticket balance, the detail count and the out-of-date message. singleLineInParts uses the balance and detail helpers too, with the same expected values of 10 or 5 tickets and 2 rows, so the SQL for those two figures is not written out again there. The description at the top has to grow as well, because it would otherwise leave out the lists and the outdated readings.

I considered putting everything into the existing part-repayment tests, but each would then check several unrelated things, and a failure would say less about its cause. Separate slots named after the situation are easier to read in the output. The remaining risk is in expectations I take from the service's interface and not from an existing check, mainly the history date range and the refusal for several lines. They follow from what the interface states, but running the tests on both database engines still has to confirm them.

@@ -4,8 +4,9 @@
  * them back with linesFor. It then calls repay or repayTicketSale and checks the state string from
  * lineState, the ledger sum from ledger, the ticket balance and the detail tables. A repayment
  * fills 实付货款 in money mode or 实付票数 in ticket mode and lowers 签单数; at 0 the line changes 收款方式 and
- * drops out of linesFor. Refusals and a two-desk race are checked to leave the balances as they
- * were.
+ * drops out of linesFor. The query, its totals, the summary and the histories are read along the
+ * way. Refusals and repayments from an outdated reading are checked to leave the balances as they
+ * were, and a two-desk race to repay the debt once, in either mode.
  */
 #include "orders/booksfixture.h"
 
@@ -64,6 +65,36 @@
     return Money::fromDb(s.st.scalar(u"select coalesce(sum(金额),0) from 费用登记表 where 资金名称='%1'"_s.arg(QString::fromUtf8(name))));
 }
 
+// The refusal of a repayment whose lines no longer owe what was read.
+constexpr const char* kDebtChanged = "数据已被其他操作员修改，请重新打开后再操作！！";
+
+// What quantity of kPure costs at 12.5 each, built without a floating-point literal.
+Money pureCost(qint64 quantity)
+{
+    return Money::fromUnits(Money::fromYuan(125 * quantity).units() / 10);
+}
+
+// The 纯净水 tickets 王五 still holds; the fixture opens the books with 10.
+qint64 pureTickets(BooksStation& s)
+{
+    return s.st.scalar(u"select 还剩数量 from 客户水票总表 where 产品名称='纯净水'"_s).toLongLong();
+}
+
+// How many rows the detail table of mode holds.
+int details(BooksStation& s, RepayMode mode)
+{
+    const QString table = mode == RepayMode::Money ? u"签单还款明细表"_s : u"签单还票明细表"_s;
+    return s.st.scalar(u"select count(*) from %1"_s.arg(table)).toInt();
+}
+
+// The data rows of a test that runs once in money and once in tickets.
+void bothModes()
+{
+    QTest::addColumn<RepayMode>("mode");
+    QTest::newRow("money") << RepayMode::Money;
+    QTest::newRow("tickets") << RepayMode::Tickets;
+}
+
 }  // namespace
 
 class TestSignedCredit : public QObject {
@@ -111,9 +142,9 @@
         QCOMPARE(ledger(s, "签单还款"), money ? Money::fromUnits(Money::fromYuan(625).units() / 10) : Money());
         // The 纯净水 ticket balance stays at 10 when the debt is repaid in money and falls to 10 − 5
         // = 5 when the 5 are repaid in tickets.
-        QCOMPARE(s.st.scalar(u"select 还剩数量 from 客户水票总表 where 产品名称='纯净水'"_s).toInt(), money ? 10 : 5);
+        QCOMPARE(pureTickets(s), qint64(money ? 10 : 5));
         // Each of the two repayments adds one detail row to the table of its mode.
-        QCOMPARE(s.st.scalar(u"select count(*) from %1"_s.arg(money ? u"签单还款明细表"_s : u"签单还票明细表"_s)).toInt(), 2);
+        QCOMPARE(details(s, mode), 2);
         QVERIFY(service.linesFor({id}).isEmpty());  // settled: off the signed list
         QCOMPARE(s.findings(), QStringList());
     }
@@ -209,6 +240,90 @@
         QCOMPARE(s.findings(), QStringList());
     }
 
+    // What the repayment window is given: each line as signed, and one summary row per product.
+    void linesAndTheirSummary()
+    {
+        BooksStation s;
+        const QList<qint64> ids = {signedLine(s, 2), signedLine(s, 3), signedLine(s, 4, kMineral)};
+        QVERIFY(!ids.contains(0));
+        const QList<SignedLine> lines = SignedCreditService(s.db()).linesFor(ids);
+        QCOMPARE(lines.size(), qsizetype(3));
+        for (const SignedLine& line : lines) {
+            // The lines are found by id, so the check does not depend on their order.
+            const qsizetype at = ids.indexOf(line.id);
+            QVERIFY(at >= 0);
+            const bool pure = at < 2;
+            QCOMPARE(line.product, pure ? u"纯净水"_s : u"矿泉水"_s);
+            QCOMPARE(line.customerId, s.wang);
+            QCOMPARE(line.customerName, u"王五"_s);
+            QCOMPARE(line.owed, qint64(at + 2));
+            QCOMPARE(line.unitPrice, pure ? pureCost(1) : Money::fromYuan(15));
+        }
+        for (RepayMode mode : {RepayMode::Money, RepayMode::Tickets}) {
+            const QList<RepaySummaryRow> rows = SignedCreditService::summarize(lines, mode);
+            QCOMPARE(rows.size(), qsizetype(2));
+            QVERIFY(rows.at(0).product != rows.at(1).product);
+            for (const RepaySummaryRow& row : rows) {
+                const bool pure = row.product == u"纯净水"_s;
+                QCOMPARE(row.customerId, s.wang);
+                QCOMPARE(row.count, qint64(pure ? 5 : 4));
+                // The amount has a meaning in money mode alone.
+                if (mode == RepayMode::Money)
+                    QCOMPARE(row.amount, pure ? pureCost(5) : Money::fromYuan(60));
+            }
+        }
+    }
+
+    // The query, its totals, the summary and the histories follow a debt from signing to
+    // settlement.
+    void listsFollowTheDebt_data() { bothModes(); }
+    void listsFollowTheDebt()
+    {
+        QFETCH(RepayMode, mode);
+        const bool money = mode == RepayMode::Money;
+        BooksStation s;
+        const QList<qint64> ids = {signedLine(s, 5), signedLine(s, 3)};
+        QVERIFY(!ids.contains(0));
+        SignedCreditService service(s.db());
+        const QDate today = s.st.clock().now().date();
+        const QDate from = today.addYears(-5);
+        const QDate lastYear = today.addYears(-1);
+        const CreditFilter wang{s.wang, {}, from, today};
+        // 5 + 3 at 12.5 each are 100 yuan, owed by one customer.
+        QCOMPARE(service.signedLines(wang).count(), 2);
+        QCOMPARE(service.totals(wang).buckets, qint64(8));
+        QCOMPARE(service.totals(wang).due, pureCost(8));
+        QCOMPARE(service.summaryByCustomer().count(), 1);
+        // Without a number the name fragment decides; another customer or an earlier period finds
+        // nothing.
+        QCOMPARE(service.signedLines({0, u"王"_s, from, today}).count(), 2);
+        QCOMPARE(service.signedLines({0, u"李"_s, from, today}).count(), 0);
+        QCOMPARE(service.signedLines({s.li, {}, from, today}).count(), 0);
+        QCOMPARE(service.signedLines({s.wang, {}, from, lastYear}).count(), 0);
+
+        // A part of 2 leaves both lines on the list with 6 still owed.
+        Status r = service.repay({mode, service.linesFor({ids.first()}), u"2"_s, money ? u"25"_s : QString(), false, {}});
+        QVERIFY2(r, qPrintable(r.message));
+        QCOMPARE(service.signedLines(wang).count(), 2);
+        QCOMPARE(service.totals(wang).buckets, qint64(6));
+
+        r = service.repay({mode, service.linesFor(ids), {}, {}, false, {}});
+        QVERIFY2(r, qPrintable(r.message));
+        QCOMPARE(service.signedLines(wang).count(), 0);
+        QCOMPARE(service.totals(wang).buckets, qint64(0));
+        QCOMPARE(service.totals(wang).due, Money());
+        QCOMPARE(service.summaryByCustomer().count(), 0);
+
+        // The history of the mode holds the part and the settlement, both of today and of 王五.
+        const auto history = [&](const std::optional<std::pair<QDate, QDate>>& dates, const QString& name) {
+            return (money ? service.moneyRepayments(dates, name) : service.ticketRepayments(dates, name)).count();
+        };
+        QCOMPARE(history({}, {}), 2);
+        QCOMPARE(history(std::pair(today, today), u"王五"_s), 2);
+        QCOMPARE(history(std::pair(from, lastYear), {}), 0);
+        QCOMPARE(history({}, u"李四"_s), 0);
+    }
+
     // What the window checks first, and what changed meanwhile: nothing is written.
     void refusalsWriteNothing_data()
     {
@@ -225,6 +340,11 @@
         QTest::newRow("no ticket count") << RepayMode::Tickets << u""_s << QString() << false << u"请填写左下角的还票数量"_s;
         QTest::newRow("negative count") << RepayMode::Money << u"-2"_s << u"25"_s << false << u"数量必须是大于0的整数！！"_s;
         QTest::newRow("negative amount") << RepayMode::Money << u"2"_s << u"-25"_s << false << u"金额必须是不小于0的数字！！"_s;
+        // 0 is the edge of "greater than 0", and 1.5 is above it but not whole.
+        QTest::newRow("zero count") << RepayMode::Money << u"0"_s << u"25"_s << false << u"数量必须是大于0的整数！！"_s;
+        QTest::newRow("fractional count") << RepayMode::Money << u"1.5"_s << u"25"_s << false << u"数量必须是大于0的整数！！"_s;
+        QTest::newRow("amount in letters") << RepayMode::Money << u"2"_s << u"abc"_s << false << u"金额必须是不小于0的数字！！"_s;
+        QTest::newRow("tickets above owed") << RepayMode::Tickets << u"6"_s << QString() << false << QString::fromUtf8(kAboveOwed);
         QTest::newRow("tracking without tickets") << RepayMode::Tickets << u"2"_s << QString() << true << QString::fromUtf8(kTrackingEmpty);
         // X9 is a ticket number the station never sold; the expected message doubles as the marker
         // that picks this row below.
@@ -253,9 +373,61 @@
         QCOMPARE(lineState(s, id), u"签单/5/0.00/0"_s);
     }
 
+    // A line repaid in part after it was read: the old reading is refused even for a count that is
+    // still owed; read again, the same count goes through.
+    void partRepaidMeanwhile_data() { bothModes(); }
+    void partRepaidMeanwhile()
+    {
+        QFETCH(RepayMode, mode);
+        const bool money = mode == RepayMode::Money;
+        BooksStation s;
+        const qint64 id = signedLine(s, 5);
+        QVERIFY(id > 0);
+        SignedCreditService service(s.db());
+        const QList<SignedLine> shown = service.linesFor({id});
+        Status r = service.repay({mode, shown, u"2"_s, money ? u"25"_s : QString(), false, {}});
+        QVERIFY2(r, qPrintable(r.message));
+        const QString state = lineState(s, id);
+        const QStringList before = s.balances();
+        // The old reading says 5 are owed; 3 are, which is just what it tries to repay.
+        RepayInput rest{mode, shown, u"3"_s, money ? u"37.5"_s : QString(), false, {}};
+        QCOMPARE(service.repay(rest).message, QString::fromUtf8(kDebtChanged));
+        QCOMPARE(lineState(s, id), state);
+        QCOMPARE(s.balances(), before);
+        QCOMPARE(details(s, mode), 1);
+        rest.lines = service.linesFor({id});
+        r = service.repay(rest);
+        QVERIFY2(r, qPrintable(r.message));
+        QVERIFY(service.linesFor({id}).isEmpty());
+        QCOMPARE(s.findings(), QStringList());
+    }
+
+    // One of several lines repaid after they were read: the others are not settled either.
+    void oneOfSeveralRepaidMeanwhile_data() { bothModes(); }
+    void oneOfSeveralRepaidMeanwhile()
+    {
+        QFETCH(RepayMode, mode);
+        BooksStation s;
+        const QList<qint64> ids = {signedLine(s, 2), signedLine(s, 3)};
+        QVERIFY(!ids.contains(0));
+        SignedCreditService service(s.db());
+        const QList<SignedLine> shown = service.linesFor(ids);
+        const QString amount = mode == RepayMode::Money ? u"25"_s : QString();
+        const Status r = service.repay({mode, service.linesFor({ids.first()}), u"2"_s, amount, false, {}});
+        QVERIFY2(r, qPrintable(r.message));
+        const QStringList before = s.balances();
+        QCOMPARE(service.repay({mode, shown, {}, {}, false, {}}).message, QString::fromUtf8(kDebtChanged));
+        QCOMPARE(lineState(s, ids.at(1)), u"签单/3/0.00/0"_s);
+        QCOMPARE(s.balances(), before);
+        QCOMPARE(details(s, mode), 1);
+    }
+
     // Two desks repay the same debt at once: it is repaid once.
+    void twoDesksRepayOnce_data() { bothModes(); }
     void twoDesksRepayOnce()
     {
+        QFETCH(RepayMode, mode);
+        const bool money = mode == RepayMode::Money;
         BooksStation s;
         const qint64 id = signedLine(s, 5);
         // Both desks repay from the same snapshot of the line, read before either of them writes.
@@ -266,7 +438,7 @@
         std::mutex m;
         const auto repay = [&](QSqlDatabase db) {
             start.arrive_and_wait();
-            const Status r = SignedCreditService(db).repay({RepayMode::Money, lines, u"5"_s, u"62.5"_s, false, {}});
+            const Status r = SignedCreditService(db).repay({mode, lines, u"5"_s, money ? u"62.5"_s : QString(), false, {}});
             // The mutex guards the shared message list against the two threads.
             const std::lock_guard lock(m);
             messages << r.message;
@@ -280,15 +452,26 @@
         // Sorting puts the success's empty message first, so the check does not depend on which
         // desk won.
         messages.sort();
-        QCOMPARE(messages, QStringList({QString(), u"数据已被其他操作员修改，请重新打开后再操作！！"_s}));
-        // The debt is booked once, 62.5 rather than 125.
-        QCOMPARE(ledger(s, "签单还款"), Money::fromUnits(Money::fromYuan(625).units() / 10));
+        QCOMPARE(messages, QStringList({QString(), QString::fromUtf8(kDebtChanged)}));
+        // The debt is booked once: 62.5 rather than 125 in money, 5 tickets rather than 10.
+        QCOMPARE(ledger(s, "签单还款"), money ? pureCost(5) : Money());
+        QCOMPARE(pureTickets(s), qint64(money ? 10 : 5));
+        QCOMPARE(details(s, mode), 1);
+        QCOMPARE(lineState(s, id), money ? u"签单还款/0/62.50/0"_s : u"签单还票/0/0.00/5"_s);
+        QCOMPARE(s.findings(), QStringList());
     }
 
     // A ticket sale of 100 with 60 paid is on the list until the other 40 come in; more than
     // is due is refused.
+    void ticketSaleOnCredit_data()
+    {
+        QTest::addColumn<QStringList>("payments");
+        QTest::newRow("at once") << QStringList{u"40"_s};
+        QTest::newRow("in two parts") << QStringList{u"15"_s, u"25"_s};
+    }
     void ticketSaleOnCredit()
     {
+        QFETCH(QStringList, payments);
         BooksStation s;
         books::TicketSale sale;
         sale.customerId = s.wang;
@@ -306,12 +489,21 @@
         const CreditFilter f{0, u"王"_s, sale.time.date(), sale.time.date()};
         QCOMPARE(service.ticketSalesOnCredit(f).count(), 1);
         const qint64 id = service.ticketSalesOnCredit(f).value(0, u"id"_s).toLongLong();
-        // 40.01 is one fen over the 40 due and is refused; 0 is refused because it is not above
-        // zero.
-        QCOMPARE(service.repayTicketSale(id, u"40.01"_s).message, u"本次支付大于还应支付！！"_s);
-        QCOMPARE(service.repayTicketSale(id, u"0"_s).message, u"金额必须是大于0的数字！！"_s);
-        QVERIFY(service.repayTicketSale(id, u"40"_s));
-        // Paying the last 40 takes the sale off the credit list and books 40 under 水票销售签单还款.
+        Money paid;
+        for (const QString& payment : payments) {
+            QCOMPARE(service.ticketSalesOnCredit(f).count(), 1);
+            const QStringList before = s.balances();
+            // One fen over what is still due is refused: 40.01 at first, 25.01 once 15 are in. 0 is
+            // refused because it is not above zero.
+            const Money tooMuch = Money::fromYuan(40) - paid + Money::fromUnits(Money::kScale / 100);
+            QCOMPARE(service.repayTicketSale(id, tooMuch.toString()).message, u"本次支付大于还应支付！！"_s);
+            QCOMPARE(service.repayTicketSale(id, u"0"_s).message, u"金额必须是大于0的数字！！"_s);
+            QCOMPARE(s.balances(), before);
+            QVERIFY(service.repayTicketSale(id, payment));
+            paid += Money::parse(payment).value();
+            QCOMPARE(ledger(s, "水票销售签单还款"), paid);
+        }
+        // With all 40 in, the sale is off the credit list and 40 are booked under 水票销售签单还款.
         QCOMPARE(service.ticketSalesOnCredit(f).count(), 0);
         QCOMPARE(ledger(s, "水票销售签单还款"), Money::fromYuan(40));
         QCOMPARE(s.findings(), QStringList());
@@ -353,6 +545,45 @@
         QCOMPARE(lineState(s, id), u"签单/5/0.00/0"_s);
         form.confirm();
         QCOMPARE(lineState(s, id), u"签单/3/25.00/0"_s);
+
+        // The line is still listed; a new window offers the rest, 3 for 37.50, and confirming it as
+        // filled settles the line.
+        query.showCustomer(s.wang, {});
+        QCOMPARE(query.orderTable()->rowCount(), 1);
+        RepaymentForm rest(s.db(), SignedCreditService(s.db()).linesFor({id}));
+        rest.chooseMode(RepayMode::Money);
+        QCOMPARE(rest.findChild<QLineEdit*>(u"countField"_s)->text(), u"3"_s);
+        QCOMPARE(rest.findChild<QLineEdit*>(u"amountField"_s)->text(), u"37.50"_s);
+        rest.confirm();
+        QCOMPARE(lineState(s, id), u"签单还款/0/62.50/0"_s);
+        query.showCustomer(s.wang, {});
+        QCOMPARE(query.orderTable()->rowCount(), 0);
+    }
+
+    // The repayment window in ticket mode: more than is owed is refused, Cancel writes nothing,
+    // and a confirmed part takes the tickets.
+    void ticketWindow()
+    {
+        BooksStation s;
+        RecordingPrompter prompter;
+        const qint64 id = signedLine(s, 5);
+        QVERIFY(id > 0);
+        RepaymentForm form(s.db(), SignedCreditService(s.db()).linesFor({id}));
+        form.chooseMode(RepayMode::Tickets);
+        auto* count = form.findChild<QLineEdit*>(u"countField"_s);
+        QVERIFY(count);
+        count->setText(u"6"_s);
+        form.confirm();
+        QCOMPARE(prompter.last(), QString::fromUtf8(kAboveOwed));
+        QCOMPARE(lineState(s, id), u"签单/5/0.00/0"_s);
+        count->setText(u"2"_s);
+        prompter.answer(false);
+        form.confirm();
+        QCOMPARE(prompter.last(), QString::fromUtf8(kRepayQuestion));
+        QCOMPARE(lineState(s, id), u"签单/5/0.00/0"_s);
+        form.confirm();
+        QCOMPARE(lineState(s, id), u"签单/3/0.00/2"_s);
+        QCOMPARE(pureTickets(s), qint64(8));
     }
 };
 
